The picture list promises several things about drawn pictures that its tests do not pin down. No case covers a drawing that fails or comes out in a clearly wrong size, where the file's picture must appear instead, whether it is made on the calling thread or ahead on a worker. No case covers drawings for a dense screen, whose device pixel ratio must survive while sizes stay in logical pixels. Nor is the order of the pictures needed next checked. Please cover these, so that a regression shows up in the tests instead of on screen.

BitmapList has two ways to be filled from a checked file: setEncoded, which decodes each picture, and setDrawn, which calls a function to draw each picture and keeps the file as the source of sizes and as a fallback. The contract of setDrawn is the richer of the two. A drawing that is missing, or that differs from its item's size by more than a pixel, is replaced by the decoded picture, and a drawing may carry a device pixel ratio while size() keeps answering in logical pixels.

The present slots deal with damage that only decoding finds, with waiting for a picture that is being made, with holding back the rest, and with preparing one picture at a time. None of their names concerns a drawing that does not fit, a device pixel ratio above 1, or the order in which needed pictures are made. The opening comment also speaks only of decoding. If the fallback broke, or if the ratio were lost on the way to a pixmap, these cases would probably stay green.

The cause is simply that the drawing path has promises that the decoding path does not have. A PNG from the file has the size in its item header, so no fallback is needed there and logical size equals pixel size. Only setDrawn can produce a picture whose pixel count and logical size differ on purpose, and only there does the list have to judge whether the result is acceptable. That judgement deserves its own cases.

For the fallback I use three items with three different outcomes in one list. Item 0 returns a null QImage, which stands for a drawing that could not be made. Item 1 returns a 42 by 22 pattern for an item of 21 by 11, with no ratio set. Item 2 returns a 22 by 12 pattern that has the right size but uses seed 100 instead of seed 2, so it cannot be mistaken for the picture in the file.

With those inputs, image(0) and image(1) must equal the originals, and image(2) must equal the drawing. The third comparison matters as much as the first two, because a list that ignored the draw function altogether and always decoded would satisfy the first two. At present no slot is named for this mix of outcomes. With the new case, a list that accepted the 42 by 22 drawing as it came would fail at the comparison for item 1.

The wrong size for item 1 is chosen because it is a realistic mistake: someone draws at twice the resolution and forgets to set the ratio. It is also far outside the tolerance of one pixel. I deliberately do not test the exact edge of that tolerance, because the contract says only "within a pixel" and does not say whether that is a logical or a device pixel. A test that fixed one reading would invent a rule.

The draw function may run on the calling thread or on a worker, and the fallback has to hold on both. I therefore run the same checks twice in a loop over a flag. In the first round image() is called directly on a fresh list, so the pictures are made on demand. In the second round decodeInBackground() runs first, and the test waits for allDecoded() with a limit of 10000 milliseconds before it compares anything. A loop is shorter than two nearly identical slots and keeps the expectations for both paths from drifting apart.

For a dense screen I need drawings with twice the pixels each way and a device pixel ratio of 2, so I add a small helper beside the existing image builders. It calls pattern with doubled sides and sets the ratio. For item 0, which is 20 by 10 in the file, it gives 40 by 20 pixels, and divided by the ratio that is again 20 by 10. The list must therefore keep this drawing, although its raw pixel count matches the size that would be wrong without a ratio.

That case asks for size() before any picture is made and again afterwards, and both answers must be the original's 20 by 10 for item 0. An implementation that switched to the drawn image's raw size once it was available would answer 40 by 20 the second time and fail. The ratio needs its own comparison on pixmap(), and gets one on image() as well, because comparing two QImage values says nothing about the ratio of the pixmap.

The order of needed pictures is the last promise. decodeInBackground takes a list of those the next window shows and makes them in that order on one worker. I request 4, 0 and 2 with the rest held back. That sequence is neither ascending nor descending, so a worker that walked the list from either end would be caught. Each drawing takes the next number from a shared atomic counter and stores it as its turn, so item 4 must get 1, item 0 must get 2 and item 2 must get 3.

The waiting in that test needs some care. The counter is increased before the turn is stored, so waiting for the counter to reach 3 could let the test read a turn that is still 0. I wait for item 2's turn to become 3 instead. As the same worker has finished the two earlier drawings by then, their turns can be read directly. Atomics are enough here and fit the shared arrays that the tests already build with std::make_shared, so I need neither a mutex nor another include.

The rest is small. The three slots have to be declared, and the opening comment should mention pictures that are drawn instead of decoded, since it summarises what the tests are about. No present check is loosened, and nothing outside the tests has to change, because each expectation comes from what the class already promises. I have not run the new cases, so they still have to be confirmed against the program, on a platform where pixmaps can be created.

@@ -1,6 +1,7 @@
 // A picture list filled from a checked file without decoding it: the same pictures as a
 // full read, sizes known before any decoding, decoding on demand and ahead on a worker,
-// and a picture whose pixels fail to decode after its checks passed.
+// a picture whose pixels fail to decode after its checks passed, and pictures drawn
+// instead of decoded.
 #include "core/pictures/BitmapList.h"
 #include "core/pictures/BmlFile.h"
 
@@ -29,6 +30,15 @@
     for (int i = 0; i < count; ++i)
         list << pattern(20 + i % 7, 10 + i % 5, i);
     return list;
+}
+
+// A picture of the given logical size as drawn for a dense screen: twice the pixels each
+// way, at a device pixel ratio of 2.
+QImage densePattern(QSize size, int seed)
+{
+    QImage image = pattern(2 * size.width(), 2 * size.height(), seed);
+    image.setDevicePixelRatio(2);
+    return image;
 }
 
 // CRC-32 of PNG chunks, to damage a picture's compressed data without its checksums
@@ -54,9 +64,12 @@
     void decodedAheadOnAWorker();
     void replacedWhileTheWorkerRuns();
     void damageOnlyDecodingFinds();
+    void aDrawingThatDoesNotFitGivesWayToTheFile();
     void aPictureBeingMadeIsWaitedFor();
     void theRestWaitsUntilAskedFor();
+    void neededPicturesComeInTheOrderGiven();
     void preparedOneAtATime();
+    void drawnForADenseScreen();
 };
 
 void TestBitmapList::encodedListGivesThePicturesOfAFullRead()
@@ -134,6 +147,31 @@
     QCOMPARE(list.image(2), pattern(22, 12, 2));
 }
 
+// A drawing that fails or comes out in another size gives way to the file's picture, on this
+// thread as on the worker; one that fits is taken.
+void TestBitmapList::aDrawingThatDoesNotFitGivesWayToTheFile()
+{
+    const QList<QImage> originals = pictures(3);
+    const QImage fitting = pattern(22, 12, 100); // item 2's size, other colours
+    for (bool ahead : {false, true}) {
+        BitmapList list;
+        list.setDrawn(BmlFile::index(BmlFile::encode(originals)), [fitting](int item) {
+            if (item == 0)
+                return QImage();
+            if (item == 1)
+                return pattern(42, 22, 1); // twice the pixels, but no ratio that says so
+            return fitting;
+        });
+        if (ahead) {
+            list.decodeInBackground();
+            QTRY_VERIFY_WITH_TIMEOUT(list.allDecoded(), 10000);
+        }
+        QCOMPARE(list.image(0), originals.at(0));
+        QCOMPARE(list.image(1), originals.at(1));
+        QCOMPARE(list.image(2), fitting);
+    }
+}
+
 // A picture the worker for the next window is drawing when this thread asks for it is waited
 // for, not drawn twice; what the low-priority worker draws is never waited for.
 void TestBitmapList::aPictureBeingMadeIsWaitedFor()
@@ -180,6 +218,23 @@
     QCOMPARE(list.image(4), originals.at(4));
 }
 
+// The pictures the next window needs are drawn in the order given, not in the list's.
+void TestBitmapList::neededPicturesComeInTheOrderGiven()
+{
+    const QList<QImage> originals = pictures(5);
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    auto turns = std::make_shared<std::array<std::atomic<int>, 5>>();
+    BitmapList list;
+    list.setDrawn(BmlFile::index(BmlFile::encode(originals)), [drawn, turns, originals](int item) {
+        (*turns)[item] = ++*drawn;
+        return originals.at(item);
+    });
+    list.decodeInBackground({4, 0, 2}, false);
+    QTRY_COMPARE((*turns)[2].load(), 3); // the last one asked for
+    QCOMPARE((*turns)[4].load(), 1);
+    QCOMPARE((*turns)[0].load(), 2);
+}
+
 // Each call makes one more picture ready for painting, so a caller can spread the work over
 // its idle moments, and says when none is left.
 void TestBitmapList::preparedOneAtATime()
@@ -194,5 +249,23 @@
     QVERIFY(!list.prepareNext());
 }
 
+// Pictures drawn for a dense screen keep their device pixels and their ratio; the sizes stay
+// the file's, in logical pixels, before and after the drawing.
+void TestBitmapList::drawnForADenseScreen()
+{
+    const QList<QImage> originals = pictures(4);
+    BitmapList list;
+    list.setDrawn(BmlFile::index(BmlFile::encode(originals)), [originals](int item) {
+        return densePattern(originals.at(item).size(), item);
+    });
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list.size(i), originals.at(i).size());
+        QCOMPARE(list.image(i), densePattern(originals.at(i).size(), i));
+        QCOMPARE(list.image(i).devicePixelRatio(), 2.0);
+        QCOMPARE(list.pixmap(i).devicePixelRatio(), 2.0);
+        QCOMPARE(list.size(i), originals.at(i).size());
+    }
+}
+
 QTEST_MAIN(TestBitmapList)
 #include "test_bitmap_list.moc"
